The Categories tab benchmarks use fixed months in 2024, while the transactions they read are generated elsewhere. If the two ever drift apart, the benchmarks time queries that find nothing and still report ordinary, flatteringly fast numbers. The month summary even shows its usual row count, because categories without transactions get a row too. A benchmark whose measured dates hold no transactions should be reported as failed, with a message that says so. The tab refresh should also fail if any of its passes finds no transactions for the category. Timings and counters of good runs should keep their meaning.

The months these benchmarks measure are constants, and the large budget file is filled by a separate header. Nothing connects the two. If the generated years change, or somebody picks another month, the queries still run and the benchmark library still prints a time for them. That time is for a search that matches nothing, so it probably looks like an improvement. I want such a run to be reported as an error instead.

The month summary hides the problem best. Its only counter is `rows`, taken from the size of the result, and `categorySummary` returns categories without transactions as zero rows. Suppose the measured month were June 2034, well after the data. With 200 categories the counter would still be at least 200, exactly the figure that looks healthy. The field that does tell is `count`, the number of transactions of the month in each row. I therefore keep the last summary, add up `count` after the loop and require a total above 0. For June 2034 that total is 0, so the run is marked with "no transactions in the measured dates".

`BM_Last12MonthsQuery` and `BM_CategoryTrend` are worse off, because they hand the result to `DoNotOptimize` and publish no counter at all. For the 12-month summary the relevant figures are `inflowYTD` and `outflowYTD`, which cover the whole window for that kind, so I sum those rather than `count`, which covers only the month. The trend gives one net sum for each of six months, with 0 for a month without transactions. I fail the run only when none of the six values differs from 0. Demanding a value in each month would be stricter, but a month whose inflow and outflow cancel is also 0, and that is not an empty month.

`BM_CategoryTransactions` already shows its row count, so an empty result appears as `rows` equal to 0 beside a normal time. A reader can notice that, but a script comparing times would probably not. The same check on `rows` settles it.

The tab refresh needs more care, because it alternates between the chosen month and the month before, and its counters are read once after the loop. Take a chosen month that is the first one with data. The first pass selects the empty month before it and the second pass selects the month with data. After two passes the `transactions` counter is above 0, although half of the work was done on an empty month. A check after the loop would miss this, so I record the outcome in each pass: `found` turns false on the first pass and stays false, and the run fails. The extra cost inside the timed loop is one `recordCount` call, which only reads the size of a vector and is negligible next to a refresh.

For the other four benchmarks the check stays outside the timed loop. I could have run the query once before the loop to validate the dates, but that would add one more query to each run and warm the database cache before timing starts. Keeping the last result costs only a move assignment per iteration. The previous vector is still released inside the loop, apart from the last one. I also no longer need `DoNotOptimize` in the two benchmarks that discarded their result, since the result is now read after the loop and the calls do real database work.

`SkipWithError` suits this better than throwing. It may be called after the loop has finished, it marks just the run concerned, and the remaining benchmarks go on. One small helper, `requireTransactions`, holds the condition and the message so that all five benchmarks report the problem in the same words. The existing counters are still set from the same quantities as before.

To verify this, I would run the benchmarks unchanged and expect no errors, which also confirms that category 3 has transactions in the measured months. Then I would temporarily set both entries of `kMonths` to a year after the data and expect all five benchmarks to report the message. Setting an entry to the first month with data should make only the tab refresh for that entry complain, provided it runs at least one pass on the month before.

@@ -35,21 +35,38 @@
     return SummaryDates::of(dateToDayNumber(first), dateToDayNumber(first.addMonths(1)));
 }
 
+// The months above are fixed, but the transactions are generated elsewhere. A run whose dates
+// hold none of them times a query that finds nothing, so it is reported as failed.
+void requireTransactions(benchmark::State& state, bool found) {
+    if (!found)
+        state.SkipWithError("no transactions in the measured dates");
+}
+
 void BM_MonthSummaryQuery(benchmark::State& state) {
     SqliteDatabase& db = program(static_cast<int>(state.range(0))).dm().file().database();
     const SummaryDates dates = datesOf(kMonths[state.range(1)]);
-    std::size_t rows = 0;
+    std::vector<CategorySummaryRow> summary;
     for (auto _ : state)
-        rows = categorySummary(db, SummaryKind::Month, dates).size();
-    state.counters["rows"] = static_cast<double>(rows);
+        summary = categorySummary(db, SummaryKind::Month, dates);
+    state.counters["rows"] = static_cast<double>(summary.size());
+    // Categories without transactions have a row too, so the number of rows does not tell.
+    int transactions = 0;
+    for (const CategorySummaryRow& row : summary)
+        transactions += row.count;
+    requireTransactions(state, transactions > 0);
 }
 BENCHMARK(BM_MonthSummaryQuery)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_Last12MonthsQuery(benchmark::State& state) {
     SqliteDatabase& db = program(static_cast<int>(state.range(0))).dm().file().database();
     const SummaryDates dates = datesOf(kMonths[1]);
+    std::vector<CategorySummaryRow> summary;
     for (auto _ : state)
-        benchmark::DoNotOptimize(categorySummary(db, SummaryKind::ByGroupLast12Months, dates));
+        summary = categorySummary(db, SummaryKind::ByGroupLast12Months, dates);
+    double turnover = 0; // of the whole 12 months
+    for (const CategorySummaryRow& row : summary)
+        turnover += row.inflowYTD + row.outflowYTD;
+    requireTransactions(state, turnover != 0);
 }
 BENCHMARK(BM_Last12MonthsQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -60,13 +77,19 @@
     for (auto _ : state)
         rows = dm.summaries().transactions(3, dates.monthStart, dates.monthEnd - 1).size();
     state.counters["rows"] = static_cast<double>(rows);
+    requireTransactions(state, rows > 0);
 }
 BENCHMARK(BM_CategoryTransactions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CategoryTrend(benchmark::State& state) {
     BudgetSession& dm = program(static_cast<int>(state.range(0))).dm();
+    std::vector<double> trend;
     for (auto _ : state)
-        benchmark::DoNotOptimize(dm.summaries().trend(3, ctExpense, dateToDayNumber(kMonths[1])));
+        trend = dm.summaries().trend(3, ctExpense, dateToDayNumber(kMonths[1]));
+    bool found = false; // a month without transactions is 0
+    for (const double net : trend)
+        found = found || net != 0;
+    requireTransactions(state, found);
 }
 BENCHMARK(BM_CategoryTrend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -76,15 +99,18 @@
     BudgetSession& dm = program(static_cast<int>(state.range(0))).dm();
     const QDate month = kMonths[state.range(1)];
     int i = 0;
+    bool found = true; // in every pass: the counters below show only the last one
     for (auto _ : state) {
         // Alternate with the month before, so that no pass finds its own result cached.
         const QDate day = i++ % 2 ? month : month.addMonths(-1);
         dm.totals().selectMonth(dateToDayNumber(day));
         dm.summaries().refresh(3);
+        found = found && dm.summaries().categoryTransactionsTable().recordCount() > 0;
         benchmark::DoNotOptimize(dm.summaries().trend(3, ctExpense, dateToDayNumber(day)));
     }
     state.counters["rows"] = dm.summaries().categoriesTable().recordCount();
     state.counters["transactions"] = dm.summaries().categoryTransactionsTable().recordCount();
+    requireTransactions(state, found);
 }
 BENCHMARK(BM_CategoriesTabRefresh)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
